A sender setting such as "Zähler <a@b>" puts raw UTF-8 bytes into the From header, while a subject with umlauts is sent as an encoded word. Relays or mail programs that expect plain ASCII headers may garble the name or object to the mail. A non-ASCII name in front of an address in angle brackets should be encoded too, with the address left readable. Senders without such a name stay unchanged.

Two neighbouring headers treat their text differently. Subject goes through HeaderText, which returns an RFC 2047 encoded word as soon as one byte is 0x80 or above. From goes through OneLine only, so a display name with an umlaut leaves as raw UTF-8 bytes. Such bytes are only valid in a header when the server supports internationalised mail and the client asks for it, and nothing around these headers suggests that this happens. The receiving side therefore has to guess the character set, and a strict relay may object.

Passing info.From to HeaderText as it stands would be wrong. It would encode the angle brackets and the address along with the name, and the receiver would no longer find a mailbox in the header. Only the name in front of the first '<' may be encoded, and everything from that bracket on has to follow as before. I put this into a small function beside HeaderText and reuse HeaderText for the encoding, so both headers get the same form of encoded word.

Quotes need care. A name may be written as a quoted string, and an encoded word is not recognised inside quotes. If the quotes were encoded with the name, the recipient would see them as part of it. So for a name that needs encoding, I take off the surrounding quotes and resolve the backslash escapes first. A plain ASCII name must keep its quotes, because they may protect characters that are special in an address. For that reason the function compares HeaderText of the name with OneLine of the name, and returns the whole setting through OneLine when they are equal. A bare address has an empty name and takes the same path, so its header is the same as today.

With From set to Zähler <a@b>, the present line sends From: Zähler <a@b> with the two bytes C3 A4 for the umlaut. With the new function it sends From: =?UTF-8?B?WsOkaGxlcg==?= <a@b>. The quoted form "Zähler" <a@b> gives exactly the same header, whereas "Counter 1" <a@b> still goes out with its quotes. A line break in the setting still cannot start a header of its own, because both the name and the remainder pass through OneLine. The Message-ID header is still built from info.From itself, so the encoding does not reach it.

A test should pin down the header as the server receives it for an unquoted and a quoted non-ASCII name, and for an escaped quote inside a quoted name. It should also check that a bare address and a quoted ASCII name arrive unchanged. A very long name becomes one long encoded word, just as a long subject does in HeaderText. I leave that alone, since splitting would also alter the subjects that are sent today.

@@ -68,6 +68,29 @@
     for (char c : utf8)
         if (uchar(c) >= 0x80) return "=?UTF-8?B?" + utf8.toBase64() + "?=";
     return utf8;
+}
+
+// The text inside a quoted string, its backslash escapes resolved; other text comes back as it is.
+QString Unquoted(const QString& s) {
+    if (s.size() < 2 || !s.startsWith('"') || !s.endsWith('"')) return s;
+    QString out;
+    for (int i = 1; i < s.size() - 1; ++i) {
+        if (s[i] == '\\' && i + 2 < s.size()) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
+// The sender, "Name <a@b>" or a bare address: a non-ASCII name goes out as an
+// encoded word, the address behind it stays readable. A sender without such a
+// name goes out as it was entered.
+QByteArray SenderText(const QString& from) {
+    const int lt = from.indexOf('<');
+    const QString name = from.left(qMax(lt, 0)).trimmed();
+    // ASCII names keep their quotes: these may protect a comma or a dot.
+    if (HeaderText(name) == OneLine(name)) return OneLine(from);
+    // An encoded word is not recognised between quotes, so they come off first.
+    return HeaderText(Unquoted(name)) + " " + OneLine(from.mid(lt));
 }
 
 QByteArray BodyText(const QString& body) {
@@ -494,7 +517,7 @@
     TSlist headers;
     headers.Add("Date: " + DateHeader(now));
     headers.Add("Message-ID: " + MessageId(info.From, now));
-    headers.Add("From: " + OneLine(info.From));
+    headers.Add("From: " + SenderText(info.From));
     headers.Add("To: " + OneLine(to.join(", ")));
     headers.Add("Subject: " + HeaderText(info.Subject));
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.list);
